GetFlags tells a caller that a picture has alpha, but not whether any of it is partial. ImageFlagsHasTranslucent exists, yet it is never set, so clean cut-outs and soft-edged pictures look the same. GetFlags should set it when a picture that reports alpha has at least one pixel that reads as neither opaque nor fully transparent.

An indexed picture given a palette with non-opaque entries should also count as having alpha when the caller's palette flags omit it, both in GetFlags and in the stored palette flags. Pictures that report no alpha should still be answered without reading their pixels.

GetFlags starts from ImageFlagsColorSpaceRGB and adds ImageFlagsHasAlpha when the pixel format has alpha or the stored palette flags contain PaletteFlagsHasAlpha. After that it only considers where the picture came from. Nothing in it looks at how transparent the picture is, so ImageFlagsHasTranslucent, which the enumeration already defines as 0x0004, is never reported. A caller who wants to know whether plain on-or-off transparency is enough has to read the pixels itself.

The second gap is in SetPalette, which stores palette->Flags exactly as the caller passes them. Those flags are the only way an indexed format can report alpha, because its format bits carry none. A caller who fills in an entry such as 0x80FF0000 and leaves Flags at 0 gets a picture with half-transparent pixels that claims to have no alpha. If translucency is only checked on pictures that report alpha, this omission would hide it as well, so both gaps belong to the same piece of work.

I have to settle what translucent means before choosing where to look. I take it as an alpha value other than 0 and 255, applied to pixels rather than to what the format allows. A new 32-bit ARGB picture that is still fully clear is therefore not translucent, although it has alpha. If the format alone decided, the new flag would repeat ImageFlagsHasAlpha for every such picture and tell the caller nothing new.

The surface stores premultiplied ARGB whatever format is reported, so reading its alpha byte directly is not always right. Drawing code may paint any colour straight into the surface of an indexed picture, and that colour then reads as the nearest palette entry. PixelConverter::Reported gives the straight colour a stored pixel reads as in a given format, so I let it decide. The same call should serve the one-bit-alpha 16-bit format, where partial alpha probably reads as one extreme or the other.

For indexed formats there is a cheap first question: does the palette contain a translucent entry at all? If not, no pixel can read as one and the scan is unnecessary. If it does, I still scan, because an unused entry says nothing about the picture. For formats with their own alpha, a stored pixel that is opaque or fully clear stays so when read, so the loop can skip it without converting it. That shortcut would be wrong for indexed formats, where an opaque painted pixel may land on a translucent entry, so it applies only to the others.

The cost is the main drawback. GetFlags now takes time proportional to the number of pixels in the worst case, which is a large ARGB picture without any translucent pixel. The search ends at the first match, and a picture that reports no alpha never reaches it. Remembering the answer would be faster, but drawing code writes into the surface directly through GetCairoSurface, so a remembered answer would go stale without anything noticing. I prefer a correct answer on request, and it still has to be checked that no caller asks for the flags once per painted item.

For the palette flags I considered working out alpha inside GetFlags and leaving the stored value alone. That would leave the picture contradicting itself, since the palette flags it keeps, which GetPalette probably hands back, would still deny alpha. Adding the bit when the palette is set keeps one source of truth. I only add PaletteFlagsHasAlpha and never clear it, so a caller who declares alpha on an opaque palette still gets that declaration stored. The rule is limited to indexed formats, because a palette attached to another format does not colour its pixels.

Take an 8-bit indexed picture made in memory, whose palette is set with Flags 0 and contains 0x80FF0000. Today m_paletteFlags becomes 0 and GetFlags returns 0x10. With the change m_paletteFlags becomes 1. GetFlags then returns 0x16 if at least one pixel reads as that entry, and 0x12 if none does. With an opaque palette and Flags 0 the result stays 0x10.

For a 32-bit ARGB picture made in memory, the present result is 0x12 whatever its pixels hold. With one pixel of alpha 0x80 it becomes 0x16, while a picture whose pixels all have alpha 0 or 255 stays at 0x12. A 24-bit RGB picture with no palette flags returns 0x10 before and after, and its pixels are not read.

Some edges need care. A picture without a surface still returns ImageFlagsNone before anything is examined, which the existing tests for failed pictures rely on. An RGB picture can report alpha because of its palette flags, but its pixels read as opaque, so the search refuses it at once. The surface is flushed before reading, as cairo requires when pixels are accessed directly. Width and height come from the surface itself, so the loop stays within the memory it reads.

The comment at the top says that the getters answer from stored fields, which stops being true for GetFlags, so it has to name the exception. The comment on SetPalette should also say that the stored flags may gain alpha. I want the include for Color spelled out too, because the new checks use GetA rather than shifting the word by hand.

Tests should pin down an ARGB picture that is clear, one that mixes only clear and opaque pixels, and one with a single half-transparent pixel. For indexed pictures they should cover a translucent entry in use, the same entry unused, and a fully transparent entry, which gives alpha but not translucency. One more case should set a palette with Flags 0 and a non-opaque entry and check that the alpha flag is reported, and an RGB picture should keep its present flags.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture's reported attributes in step with its pixel surface. Adopting a surface sets
- * the size, and the getters answer from stored fields. A palette change on an indexed picture
+ * the size, and the getters answer from stored fields, except that GetFlags reads the pixels of a
+ * picture with alpha to find translucent ones. A palette change on an indexed picture
  * rewrites the surface itself, since pixels are held as colours and not as indices. Null or
  * unsuitable arguments set InvalidParameter and leave pixels and attributes as they were.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/gdiplus/drawing/Color.h"
 #include "platform/gdiplus/imaging/ImagePages.h"
 #include "platform/gdiplus/imaging/ImageSurface.h"
 #include "platform/gdiplus/imaging/PixelConverter.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr INT PaletteHeaderSize = static_cast<INT>(offsetof(ColorPalette, Entries));
+
+bool IsOpaque(ARGB color) { return Color(color).GetA() == 255; }
+
+// Partly transparent: neither opaque nor fully transparent.
+bool IsTranslucent(ARGB color) { return Color(color).GetA() != 0 && !IsOpaque(color); }
+
+// Whether any pixel of the surface reads as a translucent colour in the reported format. The
+// first one found ends the search.
+bool HasTranslucentPixel(cairo_surface_t* surface, PixelFormat format, const std::vector<ARGB>& palette) {
+  const bool indexed = IsIndexedPixelFormat(format);
+  if (indexed) {
+    // Pixels read as palette colours only, so without a translucent entry there is nothing to find.
+    if (std::none_of(palette.begin(), palette.end(), IsTranslucent)) return false;
+  } else if (!IsAlphaPixelFormat(format)) {
+    return false;
+  }
+  const PixelConverter converter(format, palette);
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = SurfaceRow(surface, y);
+    for (int x = 0; x < width; ++x) {
+      // In a format with alpha of its own, opaque and clear pixels read as they are stored. In an
+      // indexed one, even an opaque painted pixel may be nearest to a translucent entry.
+      if (!indexed && !IsTranslucent(row[x])) continue;
+      if (IsTranslucent(converter.Reported(row[x]))) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +88,12 @@
   if (!m_surface) return ImageFlagsNone;
   UINT flags = ImageFlagsColorSpaceRGB;
   // An indexed format without alpha of its own still reports it when the palette flags do.
-  if (IsAlphaPixelFormat(m_pixelFormat) || (m_paletteFlags & PaletteFlagsHasAlpha)) flags |= ImageFlagsHasAlpha;
+  if (IsAlphaPixelFormat(m_pixelFormat) || (m_paletteFlags & PaletteFlagsHasAlpha)) {
+    flags |= ImageFlagsHasAlpha;
+    // Looked for only here, so that a picture without alpha is answered without reading its pixels.
+    // The answer is not kept, since drawing code writes into the surface directly.
+    if (HasTranslucentPixel(m_surface.get(), m_pixelFormat, m_palette)) flags |= ImageFlagsHasTranslucent;
+  }
   // Pictures read from a file know their true pixel size and are not
   // written back to it.
   if (m_rawFormat != ImageFormatMemoryBMP) flags |= ImageFlagsHasRealPixelSize | ImageFlagsReadOnly;
@@ -84,6 +122,8 @@
 
 // An indexed picture keeps its pixels' indices: each pixel takes the colour
 // its index has in the new palette (indices past its end read as entry 0).
+// The palette flags are stored as given, plus alpha when an indexed picture
+// gets an entry that is not opaque.
 Status Image::SetPalette(const ColorPalette* palette) {
   if (!palette || palette->Count == 0) return SetStatus(InvalidParameter);
   // Each entry must be reachable by an index of the format's width: 8 bits a pixel allow 256
@@ -107,6 +147,9 @@
   }
   m_palette = std::move(entries);
   m_paletteFlags = palette->Flags;
+  // An indexed format has no alpha bit of its own, so these flags are all that GetFlags can go by.
+  if (IsIndexedPixelFormat(m_pixelFormat) && !std::all_of(m_palette.begin(), m_palette.end(), IsOpaque))
+    m_paletteFlags |= PaletteFlagsHasAlpha;
   return Ok;
 }
 
